When a test fails over message boxes, the failure text says too little to act on. A described box does not show which buttons it offered or which is the default, and leftover answers are only counted. The failure should give those buttons, the unused answers and the boxes that did come.

Describe turns a MessageBoxRequest into caption, style in hexadecimal, message and detail lines. The buttons appear only indirectly, through the style bits, and a box with custom buttons does not get its buttons from the style at all. The destructor of ExpectMessageBoxes is terser still: it reports m_answers.size() and says that the boxes never came. Tests do queue several answers in a row, such as wxID_SAVE followed by wxID_CLOSE, so a bare count leaves the reader guessing which step went missing.

The request already carries what is needed. Its buttons member holds the ids and labels in the order shown, and DefaultButton() gives the id that answers the box when nothing else does. I put both into Describe rather than into one failure message, because whatever reports a box through it, probably the failures for an unexpected box and for an answer the box lacks, then gains the same information. Decoding the style bits into names would be an alternative, but it would miss custom buttons and their labels. In the destructor, m_answers holds what is left and m_boxes what was recorded, so the report can be built from those two.

Take a box with the buttons wxID_YES (5103, "Yes") and wxID_NO (5104, "No") and the focus on the first. Today its description ends after the message and any details; afterwards a further line reads: buttons: 5103 "Yes" 5104 "No"; default 5103. If wxID_NO is left in the queue and no box was recorded, today's text is "1 answer(s) left for message boxes that never came". The new text continues with ": 5104" and a line saying that no message box came. If boxes were recorded, each one follows with its description.

A box without buttons gives an empty list and still names its default, which is wxID_CANCEL. The existing wording stays at the front of both texts, so a check for that part still matches. The condition for failing is unchanged, and the extra text is built only when answers remain. The recorded requests may outlive their parent windows, but Describe does not touch the parent pointer. A test should pin down the ids and labels in a description, and the leftover ids in queue order, both with and without recorded boxes.

@@ -64,6 +64,11 @@
     wxString text = wxString::Format("\"%s\" (style 0x%X): %s", box.caption, box.style, box.message);
     for (const wxString& line : box.details)
         text += "\n    " + line;
+    // The ids are what a test queues as answers; the labels tell custom buttons apart.
+    text += "\n    buttons:";
+    for (const kqx::MessageButton& button : box.buttons)
+        text += wxString::Format(" %d \"%s\"", button.id, button.label);
+    text += wxString::Format("; default %d", box.DefaultButton());
     return text;
 }
 
@@ -232,7 +237,17 @@
 {
     kqx::SetMessageBoxResponder(m_previous);
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " answer(s) left for message boxes that never came";
+    {
+        // The boxes that did come show at which step the test left the expected course.
+        wxString text;
+        for (int answer : m_answers)
+            text += wxString::Format(" %d", answer);
+        text += m_boxes.empty() ? "\nno message box came" : "\nmessage boxes that came:";
+        for (const kqx::MessageBoxRequest& box : m_boxes)
+            text += "\n" + Describe(box);
+        ADD_FAILURE() << m_answers.size() << " answer(s) left for message boxes that never came:"
+                      << text.utf8_str();
+    }
 }
 
 ExpectMessageBoxes& ExpectMessageBoxes::Answer(int id)
